When reading a folder fails partway, for example with a device error, `Files::list` and `Files::listEntries` return the entries read so far as a complete, successful listing, so callers act on a folder that only seems to lack files. Such a listing should fail with the system's reason and hand out no entries, which also means `removeSetAside` does nothing in that case. `removeAll` should still delete what it could read. If the folder then cannot go because entries remain, it should report the read error rather than "directory not empty". Listings that reach the end keep their contents and order.

Three functions walk a folder with the same loop, `while (dirent* e = ::readdir(d))`: `removeAll`, `listEntries` and `list`. The loop ends when `readdir` returns null. `readdir` returns null in two situations, though: at the end of the folder and when reading fails. The difference is only in `errno`, which stays untouched at the end and is set on an error. None of the three loops looks at it, so a read that breaks off is taken for the end of the folder.

For the two listing functions the result is a wrong answer with a good status. The failures of `opendir` and `fdopendir` are already reported as "list " plus the folder, so a caller reasonably believes that a good status means the whole folder was read. Some callers do decide things from these results: one asks `list` for the subfolders of a folder and has an error branch for it, and another gives up early when `listEntries` fails. A shortened listing reaches neither of those branches.

As an example, take a folder `packs` with the files `a`, `b` and `c`, where `readdir` gives `b`, then `a`, and then fails with EIO. Under the present code `list` leaves the loop, sorts two names and returns `packs/a` and `packs/b` with an ok status. With the new code it returns a status whose `systemError` is EIO and whose message starts with "list packs: ", and it puts no paths into `out`.

In `removeAll` the same cause shows up differently. With the same three files, it deletes `a` and `b`, and then `rmdir` fails with ENOTEMPTY because `c` is still there. The caller does get a failure, but its reason points in the wrong direction: it suggests that something keeps writing into the folder, while the real problem is that the folder could not be read to its end.

I put the reading into one helper, `ReadNames`, which collects the names and returns 0 at the end or the `errno` value that stopped it. Checking `errno` in each of the three loops would also work, but the check is easy to get wrong. `errno` has to be cleared immediately before each `readdir` call, because the loop bodies make other calls, such as `folderExists` and string allocation, that may leave a value behind. With one helper that rule is written down once, next to the call that needs it.

The helper returns a plain `int` instead of a `FileStatus`. The callers use different words in their messages, "list " and "delete ", and `removeAll` does not always want to report the error. Turning the number into a status therefore stays with each caller, as is already done for the `errno` of a failed `fdopendir`. The helper also leaves the `DIR` open, because `listEntries` still needs the descriptor behind it after the names have been read.

Two error values get special treatment. EINTR is retried, since an interrupted read says nothing about the folder. ENOENT counts as the end: a folder that is deleted while it is open may give that error on some C libraries, and such a folder has no entries left to read. Treating it as a failure would make a listing fail or succeed depending on the C library, and today such a folder simply comes back with whatever was read. Any other value is passed to the caller.

For `list` I considered returning the partial result along with the error. I decided against it, because a caller that ignores the status would then be exactly where it is today. So the error is checked before anything goes into `out`. This means the filter by `ListKind` moves behind the reading and the sorting. The result is the same: filtering a sorted list of names gives the same sequence as sorting the filtered one, and each path is still the folder, a slash and the name.

`listEntries` reads all the names first and asks for the kinds afterwards. The kind of an entry is asked relative to the open folder, so the `DIR` has to stay open until that loop is done, and only the failure branch closes it early. An entry that disappears between the reading and the asking stays in the list as `Other`, as the comment there already promises. The time between the two steps becomes a little longer in a large folder, but such an entry could vanish in that gap before as well.

`removeAll` should not give up at the read error. Its job is to free the space, and one caller runs it on a folder and ignores the result, so deleting the names that were read is still worth doing. Returning at once would leave behind files that are deleted today. I therefore keep the order of collecting, closing the folder, deleting the children and calling `rmdir`, and I only remember the read error in `readError`.

`rmdir` then decides the outcome. If it succeeds, the folder was empty after all and the delete has done what was asked, so the read error no longer matters. If it fails with ENOTEMPTY and `readError` is set, the remaining entries are most likely the ones that were never read, and the status carries the read error. Any other `rmdir` failure, such as EACCES, is reported as it is. In the example, the caller gets EIO instead of ENOTEMPTY, while `a` and `b` are gone in both cases.

The recursion needs nothing extra. A subfolder that cannot be read to its end and therefore cannot be deleted returns its own status, and the parent passes it on, because the parent ignores only `NotFound`. `ReadNames` never returns ENOENT, so a read error does not turn into `NotFound` by that route and get skipped. The message names the subfolder where the reading failed, which is more useful than the name of the outermost folder.

`removeSetAside` changes through `list`. It returns when `list` fails, so a listing that breaks off now means that no leftover is deleted in that call, where today the leftovers that happened to be read would go. I accept that. The set-aside files keep their suffix and a later call finds them again. Its comment says that nothing is done if the folder cannot be listed, and I word it so that it covers a listing that stops partway.

A read error in the middle of a folder is hard to cause with an ordinary file system, so a test of the error branches would need a replacement for `readdir` or a file system that fails on request. With such a replacement it should pin down the `systemError` and the empty `out` of both listing functions, and the EIO from `removeAll` with the readable files gone. Without one, tests can still check that `list` returns sorted paths for each `ListKind`, that `listEntries` keeps reporting links as links, and that an empty folder gives an ok status and no entries.

@@ -4,8 +4,9 @@
  * step is opened relative to that folder, so a link swapped in on the way is refused. File and
  * ReplaceFile both write through writeFullyAt and keep their own position. Files::writeAll runs
  * ReplaceFile's order of open, write and commit; commit either syncs the file itself or hands its
- * path to a SyncBatch. The device hook is the state shared between threads and is used under its
- * mutex.
+ * path to a SyncBatch. Files::list, Files::listEntries and Files::removeAll take a folder's names
+ * from ReadNames, which tells a listing that broke off from one that reached the end. The device
+ * hook is the state shared between threads and is used under its mutex.
  */
 #include "engine/files.h"
 
@@ -125,6 +126,26 @@
   return {};
 }
 
+// Adds the names of the entries read from `d` to `names`, without "." and "..". The result is 0
+// when the end of the folder was reached, otherwise the errno that stopped the reading; `names`
+// then holds what was read before it. `d` stays open either way.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, because the work on the previous name may have left a value in it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      // Some C libraries answer ENOENT for a folder that was deleted while it is open. Nothing is
+      // left in it to read, so that is the end and not a failure.
+      return errno == ENOENT ? 0 : errno;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
 // The open(2) access and creation flags of a mode.
 int AccessFlags(FileMode mode) {
   switch (mode) {
@@ -418,7 +439,8 @@
 void Files::removeSetAside(const std::string& folder) {
   std::vector<std::string> files;
   // ListKind::Files leaves folders out, so a folder that carries the suffix is not touched. If the
-  // folder cannot be listed, nothing is done.
+  // folder cannot be listed to its end, nothing is done; the leftovers keep their suffix, so a
+  // later call finds them.
   if (!list(folder, files, ListKind::Files)) return;
   const std::string suffix = kSetAsideSuffix;
   std::vector<std::string> leftovers;
@@ -464,17 +486,22 @@
     if (!d) return FileStatus::fromErrno(errno, "delete " + path);
     // The names are collected and the folder closed before anything is deleted, so the recursion
     // holds no open folder per level and the listing is not changed while it is read.
-    std::vector<std::string> children;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") children.push_back(path + "/" + name);
-    }
+    std::vector<std::string> names;
+    // An error here does not stop the delete: what was read still goes, and rmdir below shows
+    // whether anything was missed.
+    const int readError = ReadNames(d, names);
     ::closedir(d);
     // A child that vanished meanwhile is no failure. Any other error stops at once and leaves the
     // remaining entries in place.
-    for (auto& c : children)
-      if (auto s = removeAll(c); !s && s.error != FileError::NotFound) return s;
-    if (::rmdir(path.c_str()) != 0) return FileStatus::fromErrno(errno, "delete " + path);
+    for (const auto& name : names)
+      if (auto s = removeAll(path + "/" + name); !s && s.error != FileError::NotFound) return s;
+    if (::rmdir(path.c_str()) != 0) {
+      int err = errno;
+      // After a listing that broke off, ENOTEMPTY only says that unread entries remain. The error
+      // that hid them is the reason worth reporting.
+      if (err == ENOTEMPTY && readError != 0) err = readError;
+      return FileStatus::fromErrno(err, "delete " + path);
+    }
     return {};
   }
   // Links are removed, never followed.
@@ -497,9 +524,16 @@
     ::close(fd);
     return FileStatus::fromErrno(err, "list " + folder);
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  // All names are read before the first entry goes into `out`, so a listing that breaks off hands
+  // out nothing.
+  if (int err = ReadNames(d, names); err != 0) {
+    ::closedir(d);  // closes fd
+    return FileStatus::fromErrno(err, "list " + folder);
+  }
+  out.reserve(names.size());
+  // The folder stays open during this loop, which still needs fd.
+  for (const auto& name : names) {
     struct stat st {};
     EntryKind kind = EntryKind::Other;
     // Asked relative to the open folder, so the answer stays about this folder even if its path is
@@ -655,21 +689,21 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return FileStatus::fromErrno(errno, "list " + folder);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const int err = ReadNames(d, names);
+  ::closedir(d);
+  // Part of a folder looks just like a whole one to the caller, so it is not handed out.
+  if (err != 0) return FileStatus::fromErrno(err, "list " + folder);
+  // readdir gives no fixed order. Sorting by bytes makes the result repeatable, with "B" before
+  // "a".
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
     std::string full = folder + "/" + name;
     // folderExists follows links, so a link to a folder counts as a folder here, unlike in
     // listEntries. Whatever is not a folder, a broken link included, counts as a file.
     bool isDir = folderExists(full);
     if ((kind == ListKind::Files && isDir) || (kind == ListKind::Folders && !isDir)) continue;
-    names.push_back(name);
-  }
-  ::closedir(d);
-  // readdir gives no fixed order. Sorting by bytes makes the result repeatable, with "B" before
-  // "a".
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) out.push_back(folder + "/" + n);
+    out.push_back(std::move(full));
+  }
   return {};
 }
 
